The contact sheet is also a link in a chain of frame sinks: it hands frames on to the next sink and tells the graphics whether any later frame may still be wanted. The tests here only ever build it with no next sink and never ask that second question, so a sheet that swallowed, altered or over-delivered another output's frames would pass. Please cover the chain for known and unknown run lengths: the next sink gets exactly its own frames as drawn, the sheet's pictures do not change, and frames wanted after the planned end still arrive.

`ContactSheet` has two jobs. It collects thumbnails for its own PNG, and it stands in front of another `FrameSink`, passed as `next`, which its header says still gets the frames it wants. The tests around the places I am touching check only the first job. The open-ended test looks at the thumbnails after `Finish`, the no-frame test passes `nullptr`, and `Feed` only asks `WantsFrame` before it calls `OnFrame`.

That leaves a real hole, because the sheet probably sits in front of outputs that matter more than a quick overview picture. If `OnFrame` forgot to forward a frame, forwarded every frame it saw, or passed on the half-size thumbnail instead of the frame, nothing in these lines would notice. The user would find out from a missing or wrong file of the other output, and the sheet would look fine.

The second gap is `WantsFramesFrom`. The frame interface explains that a picture presented towards one frame may still be the picture of a later one, and that no picture is read back while no sink may take one. A sheet that says no too early therefore loses frames although `WantsFrame` answers correctly. `Feed` never calls `WantsFramesFrom`, so the two answers can contradict each other today without any test failing.

For the first gap I need something to stand behind the sheet. I add a small `RecordingSink` that is told which frame indices it wants, and that stores the index and a copy of every picture it is given. The copy is necessary because the pixels of a `Frame` are valid only during the call. `RgbImage::CopyOf` already makes a packed copy, so the sink needs no pixel code of its own.

The sink also overrides `WantsFramesFrom`. The default implementation asks only about the given index, and the interface says that this suits a sink that takes every frame or none. A sink that wants frames 28 and 30 has to answer yes for 25, although it does not want 25 itself. With the default, the test double would break the contract that I want to test.

To compare what arrives with what was sent, both sides need the same definition of a picture. At present `Feed` fills one local 8 by 6 buffer inside its loop, setting the red byte to the index and the green byte to 7. I move that into `DrawnFrame`, which returns an `RgbImage`, and let both `Feed` and the comparison use it. The pixels are the same as before: frame 12 is still 48 pixels of 12, 7, 0. The cost is one small allocation per frame taken, which does not matter in a test.

`ExpectGot` then does the whole comparison. It first asserts that the recorded indices equal the expected list, so a missing frame, an extra frame, a duplicate and a wrong order all fail in one place. Only after that does it compare the size and bytes of each picture. The first check has to be an assertion that stops the helper, because the loop indexes `images` by the positions of the expected list.

The known-length test uses a last frame of 24 with four pictures, so the sheet plans 6, 12, 18 and 24, as the test just above it already expects. The next sink wants 5, 7, 12 and 23. Frame 12 belongs to both, which catches an implementation that treats the two claims as alternatives. Frames 5, 7 and 23 belong only to the next sink, so they must reach it and must not appear among the thumbnails, which stay at 6, 12, 18 and 24.

With no known last frame the danger is the opposite one. The sheet looks at every frame, so it takes many that the next sink never asked for. For a run of 100 frames and a next sink that wants 1, 50 and 99, a sheet that forwards whatever it receives would record 100 indices, and `ExpectGot` would reject them against a list of three. I run a second sheet without a next sink beside it, and require the same frames taken and the same four thumbnails.

I prefer that side-by-side comparison to writing out the expected thumbnails. Which frames survive the thinning depends on when the selection is thinned, and that is an internal choice the tests should not pin down. The open-ended test nearby takes the same care: it checks that the numbers rise, that the last one is 100 and that the first is below 50. I add one check there, that all 100 frames are taken, because any of them could turn out to be the last picture on the sheet.

For `WantsFramesFrom` I add a general check and a specific one. The general one lives in `Feed`: whenever the sheet wants frame `i`, it must also say that it may take a frame from `i` on. This follows directly from the meaning of the two functions, and every test that goes through `Feed` gets it without further work.

The specific test covers the answers that `Feed` cannot reach, since `Feed` skips unwanted frames before it asks. A fresh sheet with last frame 24 must say yes for each index from 1 to 24, because frame 24 itself is still to come. A sheet of unknown length must say yes for 1, 24 and 1000 alike. A sheet that ends at 24 but has a next sink wanting 28 and 30 must say yes for every index up to 30. Feeding it 30 frames must then deliver exactly 28 and 30, which fails if the sheet considers the chain finished once its own plan is complete.

I leave out one expectation on purpose. It is tempting to require a no from a sheet without a next sink once its last frame has passed. The interface only says that the function tells whether the sink may take a frame, so a cautious yes costs some needless reading back but loses nothing. I also do not look at the sheet's pictures after a run that goes past its planned end, because the header does not settle what they should be.

Nothing outside the tests has to change. The new sink and helpers stay in the anonymous namespace, and the only new include is `<utility>` for `std::move`. The two tests that write sheets use their own names under the temporary directory and remove their files afterwards. The `WantsFramesFrom` test never calls `Finish`, so it should leave no file behind. All the expectations come from the documented behaviour of the sink interface and of `next`, so I expect the current implementation to satisfy them; if one fails, it probably points to a real fault in the forwarding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "outputs/contact_sheet.h"
@@ -14,14 +15,57 @@
 namespace hsim {
 namespace {
 
-// Feeds frames 1..count whose every pixel's red byte is the frame index.
+// A sink to put behind the sheet: wants the frames it is told to and records
+// what it is given.
+class RecordingSink : public FrameSink {
+public:
+    explicit RecordingSink(std::vector<uint64_t> wanted) : wanted_(std::move(wanted)) {}
+
+    bool WantsFrame(uint64_t index) override {
+        return std::find(wanted_.begin(), wanted_.end(), index) != wanted_.end();
+    }
+    bool WantsFramesFrom(uint64_t index) override {
+        return std::any_of(wanted_.begin(), wanted_.end(), [&](uint64_t w) { return w >= index; });
+    }
+    void OnFrame(const Frame& frame) override {
+        indices.push_back(frame.index);
+        images.push_back(RgbImage::CopyOf(frame.image));
+    }
+
+    std::vector<uint64_t> indices;
+    std::vector<RgbImage> images;
+
+private:
+    std::vector<uint64_t> wanted_;
+};
+
+// The picture of frame `index`: every pixel's red byte is the frame index.
+RgbImage DrawnFrame(uint64_t index) {
+    RgbImage picture(8, 6);
+    for (size_t p = 0; p < picture.rgb.size(); p += 3)
+        picture.rgb[p] = static_cast<uint8_t>(index), picture.rgb[p + 1] = 7;
+    return picture;
+}
+
+// Feeds those of the frames 1..count that the sheet wants. Wanting a frame
+// includes saying that one may be taken from there on.
 void Feed(ContactSheet& sheet, uint64_t count, std::vector<uint64_t>* readBack) {
-    std::vector<uint8_t> pixels(8 * 6 * 3);
     for (uint64_t i = 1; i <= count; ++i) {
         if (!sheet.WantsFrame(i)) continue;
+        EXPECT_TRUE(sheet.WantsFramesFrom(i)) << "frame " << i << " is wanted, but none from it on";
         readBack->push_back(i);
-        for (size_t p = 0; p < pixels.size(); p += 3) pixels[p] = static_cast<uint8_t>(i), pixels[p + 1] = 7;
-        sheet.OnFrame(Frame{i, {pixels.data(), 8, 6, 8 * 3}});
+        const RgbImage picture = DrawnFrame(i);
+        sheet.OnFrame(Frame{i, picture.View()});
+    }
+}
+
+// `next` got exactly the frames `expected`, in order and as they were drawn.
+void ExpectGot(const RecordingSink& next, const std::vector<uint64_t>& expected) {
+    ASSERT_EQ(next.indices, expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(next.images[i].width, 8) << "frame " << expected[i];
+        EXPECT_EQ(next.images[i].height, 6) << "frame " << expected[i];
+        EXPECT_EQ(next.images[i].rgb, DrawnFrame(expected[i]).rgb) << "frame " << expected[i];
     }
 }
 
@@ -55,6 +99,20 @@
     std::filesystem::remove(path);
 }
 
+// Frame 12 is for the sheet and the next sink both; 5, 7 and 23 are for the
+// next sink alone and stay off the sheet.
+TEST(ContactSheet, TheNextSinkGetsItsFramesAndTheSheetShowsItsOwn) {
+    const std::string path = TempPath("-sheet-next.png");
+    RecordingSink next({5, 7, 12, 23});
+    ContactSheet sheet(path, 24, &next, 4, 2);
+    std::vector<uint64_t> readBack;
+    Feed(sheet, 24, &readBack);
+    ExpectGot(next, {5, 7, 12, 23});
+    ASSERT_TRUE(sheet.Finish());
+    EXPECT_EQ(Thumbs(path, 2, 2), (std::vector<int>{6, 12, 18, 24}));
+    std::filesystem::remove(path);
+}
+
 // The selection kept for a run that ends early takes few frames however
 // long the run: it thins itself as the run goes.
 TEST(ContactSheet, AKnownLongRunTakesFewFrames) {
@@ -86,10 +144,31 @@
     Feed(sheet, 100, &readBack);
     ASSERT_TRUE(sheet.Finish());
     const std::vector<int> thumbs = Thumbs(path, 4, 1);
+    EXPECT_EQ(readBack.size(), 100u) << "any frame may turn out to be the last";
     EXPECT_EQ(thumbs.back(), 100);
     for (size_t i = 1; i < thumbs.size(); ++i) EXPECT_LT(thumbs[i - 1], thumbs[i]);
     EXPECT_LT(thumbs.front(), 50) << "the first picture comes from early in the run";
     std::filesystem::remove(path);
+}
+
+// The sheet then looks at every frame, but passes on only the wanted ones,
+// and comes out as it does without a next sink.
+TEST(ContactSheet, UnknownLengthGivesTheNextSinkOnlyItsFrames) {
+    const std::string path = TempPath("-sheet-open-next.png");
+    const std::string alonePath = TempPath("-sheet-open-alone.png");
+    RecordingSink next({1, 50, 99});
+    ContactSheet sheet(path, std::nullopt, &next, 4, 4);
+    ContactSheet alone(alonePath, std::nullopt, nullptr, 4, 4);
+    std::vector<uint64_t> readBack, readBackAlone;
+    Feed(sheet, 100, &readBack);
+    Feed(alone, 100, &readBackAlone);
+    ExpectGot(next, {1, 50, 99});
+    EXPECT_EQ(readBack, readBackAlone);
+    ASSERT_TRUE(sheet.Finish());
+    ASSERT_TRUE(alone.Finish());
+    EXPECT_EQ(Thumbs(path, 4, 1), Thumbs(alonePath, 4, 1));
+    std::filesystem::remove(path);
+    std::filesystem::remove(alonePath);
 }
 
 // Each tile carries its frame's number in its lower left corner: light
@@ -157,6 +236,24 @@
     }
 }
 
+// No picture is read back once no sink may take one, so the sheet must not
+// say so while it, or the next sink, still has a frame to come.
+TEST(ContactSheet, MayTakeFramesWhileItOrTheNextSinkHasOneToCome) {
+    const std::string path = TempPath("-sheet-from.png");
+    ContactSheet known(path, 24, nullptr, 4, 2);
+    for (uint64_t i = 1; i <= 24; ++i) EXPECT_TRUE(known.WantsFramesFrom(i)) << i;
+
+    ContactSheet endless(path, std::nullopt, nullptr, 4, 2);
+    for (uint64_t i : {1, 24, 1000}) EXPECT_TRUE(endless.WantsFramesFrom(i)) << i;
+
+    RecordingSink next({28, 30});
+    ContactSheet chained(path, 24, &next, 4, 2);
+    for (uint64_t i = 1; i <= 30; ++i) EXPECT_TRUE(chained.WantsFramesFrom(i)) << i;
+    std::vector<uint64_t> readBack;
+    Feed(chained, 30, &readBack);
+    ExpectGot(next, {28, 30});
+}
+
 TEST(ContactSheet, NoFrameMeansNoSheetAndAFailure) {
     const std::string path = TempPath("-sheet-none.png");
     ContactSheet sheet(path, std::nullopt, nullptr);
